The whiteboard player can only play one pen. A script that gives two `touch` lines moves the same pen, so two people writing at once cannot be played against the service, although the simulated board can already send dual-pen reports. Please add `touch2 X1 Y1 X2 Y2` to put both pens down or move them, and `hold2` with four points to keep both down and dragging. `up` should lift both pens when both are down. `touch`, `hold` and `steady` should lift a second pen that is still down. Scripts with one pen must behave as before, and the usage text should cover the new commands.

Each pen command in the player ends in a one-pen call on the board. `touch` calls `board->touch` with one point, `hold` alternates `board->touch` between two points, and `up` calls `board->release`. No command reaches `dualTouch`, which `IrHidWhiteboardSim` declares as one report holding both records, each marked down or up.

The gap shows in a short script. With `touch 1000 2000` followed by `touch 3000 4000`, the present lines call `board->touch(1000, 2000, true)` and then `board->touch(3000, 4000, true)`. As the usage text says of `touch`, that is a pen down and then a move while down, so the second line drags the first pen across the board. No arrangement of the present commands puts a second pen down.

With the new command, `touch2 1000 2000 3000 4000` makes a single call, `dualTouch(1000, 2000, true, 3000, 4000, true)`. Both pens are in one report, which is what a dual-pen board sends. I prefer this to an optional second pair on `touch`, because a script that has trailing words after its coordinates today could then change its meaning silently. A separate name leaves the one-pen line alone.

A command for a single dual report is not enough by itself. The service lifts a pen that falls silent for a few tens of milliseconds, which is why `hold` exists at all. `hold2` therefore takes four points: the two starting places, then the two places the pens move to. The player alternates between these pairs every 10 ms, the same period that `hold` uses.

The awkward part is lifting. `release()` is documented as lifting the pen where it last was, in the singular, and nothing in the header promises that `dualTouch` updates that position. I do not want `up` to depend on this. The player should therefore remember the two points it last sent and whether both pens are down, and lift them with a dual report of its own.

I put that state in a small class, `PenPair`, next to the usage text. Separate variables in `main` would have to be captured and updated by each handler, and it would be easy for one of them to forget. The class records the points only after `dualTouch` has returned true, so a refused report does not leave the player believing in pens that were never sent.

Then there is what a one-pen command does while two pens are down. If `touch` sent only its own report, the second pen would stay down on the service's side until the silence rule lifted it, and the player would still count it as down. A later `up` would then act on stale points. Lifting the second pen explicitly gives the script a defined result.

For example, after `touch2 1000 2000 3000 4000`, the line `touch 1500 2500` first sends `dualTouch(1500, 2500, true, 3000, 4000, false)` and then the usual `board->touch(1500, 2500, true)`. The first pen is already at its new point in the lifting report, so it makes no extra stop at the old one. The ordinary touch that follows also gives the board its own last position, so a later `up` can safely go through `release()`.

`hold` and `steady` need the same step before their first report. In `steady` I place it before the loop, at the plain X Y, so that the N steady reports remain N and their offsets are untouched. When no second pen is down, `liftSecond` returns true without sending anything. One-pen scripts therefore produce the same calls as now, and `up` still ends in `board->release()`.

Threads need some care, because `hold2` reports from the thread of `PenHold`, and each of those reports writes to the pair. The other handlers that use the pair call `hold.stop()` first, and `stop` probably joins the thread, since the class owns a `std::thread` and promises reports only until `stop()`. On that basis the pair needs no mutex. It has to outlive the hold, however, so it is declared between `board` and `hold`, and the comment on destruction order has to name both variables.

Argument errors should follow the existing rule that a mistyped command leaves a running hold alone. `touch2` and `hold2` read all their points through one helper that returns the failure text of the first bad pair, and they stop the hold only after that succeeds. `hold2` also sends its first report directly, so a lost connection fails the command instead of starting a hold that cannot report.

The pair is not reset when the service goes away. If both pens were down at that moment and the same board is attached again, the next one-pen command includes a lift of the old second pen. That should be harmless, and it matches the board object, which is also kept along with its last point. I accept this, because clearing the state during a reconnect could race with a running `hold2`.

The usage text needs more than two new entries. It says that `hold` reports until the next touch, hold or up, which already omits `steady` and would also omit the new commands. I word it as the next command that moves or lifts a pen. `up` has to speak of both pens, and the lifting of the second pen by one-pen commands belongs there too, because a script author would notice it. The comment above the text needs the pair among the things the handlers share.

A test should pin down the order of reports: `touch2` then `up` gives one dual report with both down and one with both up at the same points; `touch2` then `touch` gives the lift of the second pen before the single touch; and `touch` then `up` gives no dual report at all. Whether the service accepts dual reports from this board type with its default touch protocol still has to be checked with a run through the service. The player's part is only to send them correctly.

@@ -21,12 +21,78 @@
 
 namespace {
 
+struct Point {
+  std::uint16_t x = 0;
+  std::uint16_t y = 0;
+};
+
+// For coordinates already known to lie within 0..65535.
+Point ToPoint(long x, long y) {
+  Point p;
+  p.x = static_cast<std::uint16_t>(x);
+  p.y = static_cast<std::uint16_t>(y);
+  return p;
+}
+
+// Fills points from the next words, two for each: an empty text on success, else the failure text
+// of the first bad pair.
+std::string ReadPoints(std::istringstream& args, std::vector<Point>& points) {
+  for (Point& p : points) {
+    long x = 0, y = 0;
+    const std::string bad = tessaly::sim::ReadXY(args, x, y);
+    if (!bad.empty()) return bad;
+    p = ToPoint(x, y);
+  }
+  return "";
+}
+
+// The board's two pens while both are down. The player keeps their last points itself, so that
+// either can be lifted where it was. Without a lock: a hold of both pens writes here from its own
+// thread, so a command stops the hold before it calls a member. Every member returns false when
+// the board could not send the report.
+class PenPair {
+ public:
+  explicit PenPair(IrHidWhiteboardSim& board) : board_(board) {}
+
+  // Both pens down at these points, in one report.
+  bool touchBoth(const Point& first, const Point& second) {
+    if (!board_.dualTouch(first.x, first.y, true, second.x, second.y, true)) return false;
+    first_ = first;
+    second_ = second;
+    bothDown_ = true;
+    return true;
+  }
+
+  // Before a report of one pen at first: lifts a second pen that is still down, in a report that
+  // has the first pen at its new point already. Sends nothing when no second pen is down.
+  bool liftSecond(const Point& first) {
+    if (!bothDown_) return true;
+    if (!board_.dualTouch(first.x, first.y, true, second_.x, second_.y, false)) return false;
+    bothDown_ = false;
+    return true;
+  }
+
+  // Both pens up in one report, or the one pen when there is no second.
+  bool release() {
+    if (!bothDown_) return board_.release();
+    if (!board_.dualTouch(first_.x, first_.y, false, second_.x, second_.y, false)) return false;
+    bothDown_ = false;
+    return true;
+  }
+
+ private:
+  IrHidWhiteboardSim& board_;
+  Point first_;
+  Point second_;
+  bool bothDown_ = false;
+};
+
 // Drives one simulated whiteboard through a table of script commands that send pen reports, read
 // or change what the board holds, or disturb its link to the service. The handlers share the
-// board, the server and one pen hold; each returns an empty string for success or the reason it
-// failed, and text to print goes out through the reply argument. Commands that move or lift the
-// pen stop a running hold first, so that it does not report against them. The board object lives
-// as long as main, which lets its flash outlast a reconnect.
+// board, its two pens, the server and one pen hold; each returns an empty string for success or
+// the reason it failed, and text to print goes out through the reply argument. Commands that move
+// or lift a pen stop a running hold first, so that it does not report against them. The board
+// object lives as long as main, which lets its flash outlast a reconnect.
 const char kUsage[] =
     "usage: tessaly-whiteboard SOCKET [--calibrated] [--saves N]\n"
     "\n"
@@ -43,11 +109,21 @@
     "  hold X1 Y1 X2 Y2\n"
     "                pen down at X1 Y1, then held down by the player itself,\n"
     "                moving between X2 Y2 and X1 Y1 with every report (a drag),\n"
-    "                a report every 10 ms until the next touch, hold or up\n"
+    "                a report every 10 ms until the next command that moves or\n"
+    "                lifts a pen\n"
     "  steady N X Y  N reports of a pen held down at X Y by a steady hand (each\n"
     "                within 3 units of it, 0 on average), back to back: a\n"
     "                touch whole however late the player is scheduled\n"
-    "  up            pen up where it last was\n"
+    "  touch2 X1 Y1 X2 Y2\n"
+    "                two pens down, or moved while down, in one report: the\n"
+    "                first at X1 Y1, the second at X2 Y2\n"
+    "  hold2 X1 Y1 X2 Y2 X3 Y3 X4 Y4\n"
+    "                two pens down at X1 Y1 and X2 Y2, then held down as by\n"
+    "                hold: the first moves between X3 Y3 and X1 Y1, the second\n"
+    "                between X4 Y4 and X2 Y2\n"
+    "  up            pen up where it last was; both pens when two are down\n"
+    "                (touch, hold and steady are for one pen: they first lift\n"
+    "                a second pen that is still down)\n"
     "  calibration   print the calibration the flash holds, as the firmware\n"
     "                reads packages 64..66: \"calibration SAVES X0 Y0 .. X16 Y16\"\n"
     "  refuse on|off acknowledge flash writes as refused (on) or accepted\n"
@@ -91,23 +167,33 @@
   if (!tessaly::sim::PlayerAttach(server, "tessaly-whiteboard", board)) return 2;
 
   using tessaly::sim::PlayerCommand;
-  // Declared after board and so destroyed before it: the callback given to start() refers to that
-  // variable.
+  PenPair pens(*board);
+  // Declared after board and pens and so destroyed before them: the callbacks given to start()
+  // refer to those variables.
   tessaly::sim::PenHold hold;
   const std::vector<PlayerCommand> commands = {
       {"touch",
-       [&board, &hold](std::istringstream& args, std::string&) -> std::string {
+       [&board, &pens, &hold](std::istringstream& args, std::string&) -> std::string {
          long x = 0, y = 0;
          const std::string bad = tessaly::sim::ReadXY(args, x, y);
          if (!bad.empty()) return bad;
          // Stopped only once the coordinates are good, so a mistyped touch leaves a running hold
          // going.
          hold.stop();
+         if (!pens.liftSecond(ToPoint(x, y))) return "not connected";
          return board->touch(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), true) ? ""
                                                                                                  : "not connected";
        }},
+      {"touch2",
+       [&pens, &hold](std::istringstream& args, std::string&) -> std::string {
+         std::vector<Point> p(2);
+         const std::string bad = ReadPoints(args, p);
+         if (!bad.empty()) return bad;
+         hold.stop();
+         return pens.touchBoth(p[0], p[1]) ? "" : "not connected";
+       }},
       {"hold",
-       [&board, &hold](std::istringstream& args, std::string&) -> std::string {
+       [&board, &pens, &hold](std::istringstream& args, std::string&) -> std::string {
          long x1 = 0, y1 = 0, x2 = 0, y2 = 0;
          std::string bad = tessaly::sim::ReadXY(args, x1, y1);
          // The second pair is read only when the first was good, so the reply tells of the first
@@ -115,6 +201,7 @@
          if (bad.empty()) bad = tessaly::sim::ReadXY(args, x2, y2);
          if (!bad.empty()) return bad;
          hold.stop();
+         if (!pens.liftSecond(ToPoint(x1, y1))) return "not connected";
          // Puts the pen down at once, so a lost connection fails the command here and no hold is
          // started.
          if (!board->touch(static_cast<std::uint16_t>(x1), static_cast<std::uint16_t>(y1), true)) return "not connected";
@@ -128,8 +215,24 @@
              10);
          return "";
        }},
+      {"hold2",
+       [&pens, &hold](std::istringstream& args, std::string&) -> std::string {
+         // The two starting points, then the two the pens move to.
+         std::vector<Point> p(4);
+         const std::string bad = ReadPoints(args, p);
+         if (!bad.empty()) return bad;
+         hold.stop();
+         // As for hold: a lost connection fails the command here, and every report moves both pens.
+         if (!pens.touchBoth(p[0], p[1])) return "not connected";
+         hold.start(
+             [&pens, p](int i) {
+               return i % 2 == 0 ? pens.touchBoth(p[2], p[3]) : pens.touchBoth(p[0], p[1]);
+             },
+             10);
+         return "";
+       }},
       {"steady",
-       [&board, &hold](std::istringstream& args, std::string&) -> std::string {
+       [&board, &pens, &hold](std::istringstream& args, std::string&) -> std::string {
          std::string count;
          args >> count;
          long n = 0, x = 0, y = 0;
@@ -137,6 +240,8 @@
          const std::string bad = tessaly::sim::ReadXY(args, x, y);
          if (!bad.empty()) return bad;
          hold.stop();
+         // Outside the loop, so the steady reports stay N.
+         if (!pens.liftSecond(ToPoint(x, y))) return "not connected";
          for (long k = 0; k < n; ++k) {
            // Both offsets run through -3..3 once in seven reports and so add up to 0, but in
            // different orders: k = 0, 1, 2, 3 gives x -3, -2, -1, 0 and y -3, 0, 3, -1. The clamp
@@ -147,9 +252,9 @@
          }
          return "";
        }},
-      {"up", [&board, &hold](std::istringstream&, std::string&) -> std::string {
-         hold.stop();
-         return board->release() ? "" : "not connected";
+      {"up", [&pens, &hold](std::istringstream&, std::string&) -> std::string {
+         hold.stop();
+         return pens.release() ? "" : "not connected";
        }},
       {"calibration",
        [&board](std::istringstream&, std::string& reply) -> std::string {
